Whoever reads a results file cannot yet choose how its machines are held. The declarations of ReadResults and ReadResultsFile offer MachinesAre, and the comparison code already passes kPacked, but the reading code takes no such choice and builds every machine with whole metrics. Please honour the choice, with whole machines as the default. Machines should also carry, as their origin, the name under which they were read. And when a file ends right after a record's length, or a machine cannot be added to the list for lack of memory, standard error should say so instead of the machine silently going missing.

ReadResults and ReadResultsFile are defined here with three and two parameters, while their declarations have one more, MachinesAre kept, which defaults to kWhole. Comparison.cpp and MachineFiles.cpp already pass MachinesAre::kPacked. Nothing in these two definitions can receive that argument, so the functions that those callers want do not exist here. That is the first thing to put right, and it decides the shape of the rest.

The choice has to reach the one place where a machine is made. That is ReadRecord, which today always calls std::make_unique<Results>(false, fThisMachine) and then Read on the record. For a comparison over many machines this builds objects for all metrics, although Results::FromRecord exists for this very case: it packs a machine where its record allows and answers questions about the metrics from the record. So Reader has to know what the caller asked for, and ReadRecord has to act on it.

I give Reader a member fKept and put the decision into a small private function, MachineFrom. For kPacked it returns what FromRecord gives; otherwise it does what ReadRecord does now, make_unique followed by Read. Both ways use the same fThisMachine, so the description of this machine is still made once for each Reader and not once for each record. Packing afterwards, from a machine that was already read whole, would build the very objects that the caller wants to avoid.

The default stays where it is, in the declaration, and the definitions only name the parameter. Callers such as CompareData.cpp, UnsavedRun.cpp and the tests pass no choice and therefore get kWhole, which leads to the same constructor and the same Read as before. This matters because a packed machine has only its current metric as an object: code that walks over a machine's metrics must not be handed one unasked.

The second gap is the origin. Results has a member origin for the file where a machine was read, and the declaration of ReadResults says that name stands for where the machines were read. ReadRecord never sets it, and it could not, because name is passed only to Report at the very end. I therefore pass the name to the constructor and keep it as fName, which also lets Report drop its parameter, so that the messages and the machines cannot end up with different names.

Keeping a plain const char* in Reader is safe, because a Reader lives only inside ReadResults and the caller's text outlives that call. The origin itself is a std::string, so each machine gets its own copy. UnsavedRun.cpp passes "the unsaved run" as the name, so its machines will have that text as their origin. This follows from the declaration, but it is a visible difference for anything that shows or compares origins, and I still have to check how the window uses that member.

The third gap is silence. The declaration promises that what cannot be read is left out with a line on standard error. ReadRecord breaks this promise in two places. When ReadLine finds nothing left in the file, ReadRecord simply returns, although a length has announced a record. And when fList.Insert fails, the unique_ptr deletes the machine and nobody learns of it. Report prints only about fBadLengths and fTooLong, so in both cases the list is one machine short without a word.

For the first case a flag is enough, since the end of the file comes once; I call it fLacksLastRecord. For the second I count in fNoMemory, as several insertions may fail one after another. Both are told in Report, after the two existing messages, whose wording I leave alone. Printing directly from ReadRecord would be shorter, but under memory pressure it could write a line for each machine, whereas Report sums things up for the whole file.

For the insertion I use the overload of Insert that takes a std::unique_ptr. It returns null and deletes the item if there is no memory, which replaces the pair of get and release and leaves a single condition to test. It needs std::move, so I include <utility>. The overload only covers the link in the list: if the machine itself cannot be allocated, make_unique still throws as it does today, and I do not change that.

Take a file called old.results whose last line is the length 9000, with nothing after it. ReadRecord is called with most equal to 9000, ReadLine returns false, and today the function returns with both counters at 0, so Report prints nothing. With the new lines the flag is set and standard error gets "<old.results>: ends with the length of a record that is not there". The list has the same machines in both cases.

Now take the same name with one sound record, read with kPacked. Today's definitions have no place for the argument, and a read without it appends a whole machine whose origin is "". Afterwards the machine comes from FromRecord, is packed if its record allows, and has the origin "old.results". With the default it is whole and has that same origin. A record above kLongestRecord is still counted in fTooLong and left out before either way of making a machine is reached.

A test should read one file both ways and compare the descriptions and the number of machines, then check that IsPacked is false for the default and true for kPacked with a record that can be packed. It should check origin for both functions: the path for ReadResultsFile and the given name for ReadResults. A file that ends after a length should give the new line and leave the list as it was. The failed insertion is hard to provoke, so I would leave that to reading the code.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "results/ResultList.h"
 #include "results/ResultsFile.h"
@@ -36,7 +37,11 @@
 // One file, with what was wrong in it.
 class Reader {
 public:
-    Reader(FILE* file, ResultList& list) : fFile(file), fList(list) { }
+    // name stands for the file in messages, and is the origin of its machines.
+    Reader(FILE* file, const char* name, ResultList& list, MachinesAre kept)
+        : fFile(file), fName(name), fList(list), fKept(kept)
+    {
+    }
 
     void ReadAll()
     {
@@ -55,15 +60,21 @@
         }
     }
 
-    void Report(const char* name) const
+    void Report() const
     {
         if (fBadLengths > 0) {
-            fprintf(stderr, "<%s>: %d lines are no length of a record, the first <%s>\n", name,
+            fprintf(stderr, "<%s>: %d lines are no length of a record, the first <%s>\n", fName,
                 fBadLengths, fFirstBadLength.c_str());
         }
         if (fTooLong > 0) {
-            fprintf(stderr, "<%s>: %d records longer than %zu characters are left out\n", name,
+            fprintf(stderr, "<%s>: %d records longer than %zu characters are left out\n", fName,
                 fTooLong, kLongestRecord);
+        }
+        if (fLacksLastRecord)
+            fprintf(stderr, "<%s>: ends with the length of a record that is not there\n", fName);
+        if (fNoMemory > 0) {
+            fprintf(stderr, "<%s>: %d machines are left out for want of memory\n", fName,
+                fNoMemory);
         }
     }
 
@@ -72,41 +83,58 @@
     {
         std::string record;
         size_t length = 0;
-        if (!ReadLine(fFile, most, record, length))
+        if (!ReadLine(fFile, most, record, length)) {
+            fLacksLastRecord = true;
             return;
+        }
         if (length > kLongestRecord) {
             fTooLong++;
             return;
         }
+        std::unique_ptr<Results> machine = MachineFrom(record.c_str());
+        machine->origin = fName;
+        if (!fList.Insert(std::move(machine)))
+            fNoMemory++;
+    }
+
+    // The machine of a record, kept as the caller wants it: with all metrics as objects, or packed
+    // where the record allows.
+    [[nodiscard]] std::unique_ptr<Results> MachineFrom(const char* record) const
+    {
+        if (fKept == MachinesAre::kPacked)
+            return Results::FromRecord(record, fThisMachine);
         auto machine = std::make_unique<Results>(false, fThisMachine);
-        machine->Read(record.c_str());
-        if (fList.Insert(machine.get()))
-            machine.release();
+        machine->Read(record);
+        return machine;
     }
 
     FILE* fFile;
+    const char* fName; // the caller's
     ResultList& fList;
+    const MachinesAre fKept;
     const LibSysInfo fThisMachine;
     int fBadLengths = 0;
     std::string fFirstBadLength;
     int fTooLong = 0;
+    bool fLacksLastRecord = false; // the file ended where a record was to begin
+    int fNoMemory = 0; // machines that the list could not take
 };
 
 } // namespace
 
-void ReadResults(FILE* file, const char* name, ResultList& list)
+void ReadResults(FILE* file, const char* name, ResultList& list, MachinesAre kept)
 {
-    Reader reader(file, list);
+    Reader reader(file, name, list, kept);
     reader.ReadAll();
-    reader.Report(name);
+    reader.Report();
 }
 
-bool ReadResultsFile(const char* path, ResultList& list)
+bool ReadResultsFile(const char* path, ResultList& list, MachinesAre kept)
 {
     FILE* file = fopen(path, "r");
     if (file == nullptr)
         return false;
-    ReadResults(file, path, list);
+    ReadResults(file, path, list, kept);
     fclose(file);
     return true;
 }
